When a JSON preset or document is refused because of its brackets, an unfinished string, its nesting or its number of members, the reason says what is wrong but not where. In a preset file of many kilobytes, "its brackets do not match" leaves the reader to search the whole text by hand. Each of these refusals should also give the line and column of the fault, counted the way a text editor counts them. Where a bracket is at fault, the reason should name that bracket. The existing wording should stay at the start of each reason, and which texts are accepted must not change.

checkJson already knows a good deal at the moment it refuses a text. It stands on a particular byte, it knows the depth, and it knows which kind of bracket is open there. None of that reaches the caller. The mismatch case returns the fixed sentence "its brackets do not match", the unfinished string returns "a text in it never ends", and the final depth test returns "it ends before its brackets close". For a short snippet that is enough, but a preset file can be long, and the reader then has to repeat the scan by eye.

The cause is simply that the index is dropped on the way out. In the mismatch, depth and width cases the loop index `i` is exactly the offending character, so the position is free to use. The other two cases need a little more. An unfinished string is noticed only when `i` has reached `size`, so the useful place is the opening quote, which has to be remembered before the inner loop moves on. A text that ends too early has no offending character at all, and the helpful answer is the innermost bracket that is still open.

For that last case I keep a third array, `openedAt`, beside `open` and `commas`. It is indexed by depth in the same way and filled where `open` is filled, after the nesting test, so it stays within the same bounds. It also improves the mismatch message, because a wrong closer is often only the symptom. The real mistake may be the earlier bracket that was never closed, so naming both ends gives the reader two places to look at instead of one.

I considered maintaining a line and a column inside the scan. That would put bookkeeping into the main loop, and again into the inner loop that walks strings, all for texts that are mostly fine. Computing the place from a byte offset after a refusal is simpler and leaves the scan itself nearly untouched. It walks the text again, at most up to the named place, and a mismatch does that twice because it names two brackets. The cost is still linear in the size, but the comment at the top says the bytes are walked once, so it needs a sentence about this.

The column has to match what an editor shows. The scan runs over UTF-8 bytes, and a preset name with an accented letter would push a plain byte count too far to the right. UTF-8 continuation bytes always have the bit pattern 10xxxxxx, so leaving them out counts code points. Lines advance on the newline character only. A carriage return before it therefore counts as one more character at the end of its line and does not disturb the next line. A tab counts as one column.

Take `{"a": [1, 2}` on a single line. Under the present lines the closing brace finds `[` open, and the reason is "its brackets do not match". Under the new lines it becomes "its brackets do not match: the } at line 1, column 12 does not close the [ at line 1, column 7". If a closer arrives with nothing open, there is no second place to name, so I split that case off and the reason ends in "closes nothing". Both branches refuse exactly what the combined condition refuses now.

For the string case, take a first line holding `{`, a second line holding two spaces and `"name": "Oak`, and a third line holding `}`. Today the reason is "a text in it never ends". With the change it is "a text in it never ends, from line 2, column 11", which is the quote before Oak. There is a limit to this: if more quotes follow a forgotten one, the scan pairs them differently, and the place named is the last quote that it took for an opening one. That is still the honest answer from a scan that knows only quotes and escapes.

tooDeep and tooWide return complete results, and the XML check probably relies on them too. I therefore leave both as they are and append the place in checkJson, using getErrorMessage. This keeps the limits and their wording in one spot. More generally, each reason keeps its present text as its beginning, so code that looks for that text within a message still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

For callers the change is confined to the message. PresetManager tests failed() on what parseJson returns, and the render tool also goes through parseJson, so neither needs to do anything different. The conditions that decide a refusal keep their meaning, including the count that lets 1024 members pass and refuses the next comma.

A test should pin the full reason for both examples above, and for a lone `]`, which is at line 1, column 1. Thirty-three opening square brackets in a row should name column 33, since the limit is 32. A text such as `{[]` should name the outer brace, which shows that a closed inner bracket is not reported. Finally, `{"é": ]` should report the `]` at column 7, which fails if bytes are counted instead of characters.

@@ -2,7 +2,9 @@
  * Guards preset and state text with single linear scans before the framework's parsers see it.
  * checkJson and checkXml walk the bytes once. They track how deep brackets or open tags go, count
  * an object's commas or an element's equals signs, and fail with a reason written to complete a
- * sentence about the input ("it ..."). parseJson, parseXml and xmlFromStateBlob run the scan first
+ * sentence about the input ("it ..."). When checkJson refuses a text, its reason also names the line
+ * and column, and only then is the text walked again, up to the place named.
+ * parseJson, parseXml and xmlFromStateBlob run the scan first
  * and pass the text to the JUCE parser only when it succeeds. readFile caps how much of a file is
  * read, and dropNonFiniteNumbers cleans an already parsed value in place.
  */
@@ -25,6 +27,34 @@
 // reads "it is nested more than 32 levels deep".
 juce::Result tooDeep() { return juce::Result::fail ("it is nested more than " + juce::String (kMaxNesting) + " levels deep"); }
 juce::Result tooWide() { return juce::Result::fail ("it has an element with more than " + juce::String (kMaxMembers) + " entries"); }
+
+// Where the character at byte `at` stands, as an editor shows it: "line 3, column 7", both counted
+// from 1. This walks the text up to `at`, so it is called only once a text is refused.
+juce::String placeOf (const char* text, size_t at)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        else if (((unsigned char) text[i] & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// The bracket at byte `at` with its place: "the { at line 3, column 7".
+juce::String bracketAt (const char* text, size_t at)
+{
+    return "the " + juce::String (text + at, 1) + " at " + placeOf (text, at);
+}
 
 // Shifting by 20 gives whole mebibytes rounded down: 4u << 20 shows as "4 MB", and 1.5 MB would
 // show as "1 MB".
@@ -56,7 +86,9 @@
 {
     // The open brackets and, for objects, their separators so far.
     std::array<char, kMaxNesting + 1> open {};
-    // Index 0 is never used: depth runs from 1 to kMaxNesting, which is why both arrays hold one
+    // The byte at which each open bracket stands, for the reasons that name it.
+    std::array<size_t, kMaxNesting + 1> openedAt {};
+    // Index 0 is never used: depth runs from 1 to kMaxNesting, which is why each array holds one
     // more slot than the limit.
     std::array<int, kMaxNesting + 1> commas {};
     int depth = 0;
@@ -69,40 +101,49 @@
         // outer ++i steps past it.
         if (c == '"')
         {
+            const auto start = i;
             for (++i; i < size && text[i] != '"'; ++i)
                 if (text[i] == '\\')
                     ++i;
-            // Also reached when the text ends in a backslash inside a string.
+            // Also reached when the text ends in a backslash inside a string. The opening quote is
+            // named, because the end of the text says nothing about the fault.
             if (i >= size)
-                return juce::Result::fail ("a text in it never ends");
+                return juce::Result::fail ("a text in it never ends, from " + placeOf (text, start));
         }
         else if (c == '{' || c == '[')
         {
             // Tested before the increment, so depth never passes kMaxNesting and every index stays
             // inside the arrays.
             if (depth == kMaxNesting)
-                return tooDeep();
+                return juce::Result::fail (tooDeep().getErrorMessage() + ", at " + placeOf (text, i));
             ++depth;
             open[(size_t) depth] = c;
+            openedAt[(size_t) depth] = i;
             commas[(size_t) depth] = 0;
         }
         else if (c == '}' || c == ']')
         {
             // A closer must match the kind opened at the current depth: "[}" fails, and so does a
             // "]" with nothing open.
-            if (depth == 0 || open[(size_t) depth] != (c == '}' ? '{' : '['))
-                return juce::Result::fail ("its brackets do not match");
+            if (depth == 0)
+                return juce::Result::fail ("its brackets do not match: " + bracketAt (text, i) + " closes nothing");
+            // Both ends are named, since the mistake may be at either one.
+            if (open[(size_t) depth] != (c == '}' ? '{' : '['))
+                return juce::Result::fail ("its brackets do not match: " + bracketAt (text, i) + " does not close "
+                                           + bracketAt (text, openedAt[(size_t) depth]));
             --depth;
         }
         else if (c == ',' && depth > 0 && open[(size_t) depth] == '{' && ++commas[(size_t) depth] >= kMaxMembers)
         {
             // Only objects are counted. 1024 members need 1023 commas and pass; the 1024th comma
             // reaches the limit and fails, so the 1025th member is refused.
-            return tooWide();
-        }
-    }
+            return juce::Result::fail (tooWide().getErrorMessage() + ", at " + placeOf (text, i));
+        }
+    }
+    // The innermost bracket still open is the one named.
     if (depth != 0)
-        return juce::Result::fail ("it ends before its brackets close");
+        return juce::Result::fail ("it ends before its brackets close: " + bracketAt (text, openedAt[(size_t) depth])
+                                   + " stays open");
     return juce::Result::ok();
 }
 
